The placement tests decide whether the strength label is clear of the arrow by asking ForceLabelPlacement::Overlaps, and nothing tests Overlaps itself. If it wrongly answered false, the sweep over screens, presses and angles would accept a label drawn across the arrow. The upper-side test has a related hole: it compares the label with the arrow's axis and ignores the arrow's width. Please have Overlaps checked against known level and slanted arrangements, with and without a gap, and have both placement tests confirm clearance in a way that does not depend on Overlaps. Existing checks should stay.

The sweep places a label, builds its rectangle r, and then judges clearance with a single line, an EXPECT_FALSE on ForceLabelPlacement::Overlaps with kGap - 0.5f. Overlaps belongs to the same struct as Centre, which is the function under test. Centre probably relies on Overlaps, or on the same geometry, when it chooses a position, although that still has to be checked. Either way, a mistake in Overlaps can hide a mistake in the placement.

The extreme case makes this plain. Suppose Overlaps always returned false. The clearance expectation would then hold for every placement, whatever Centre answered. A label centred exactly on a press in the middle of the screen would also satisfy the four screen-bound expectations that follow, although it lies right across the start of the arrow. A partly wrong Overlaps, for example one that mishandles slanted arrows, would be hidden in the same way.

The upper-side test has a similar weakness for a different reason. For a level arrow it expects centre.y to be greater than 360 + 15, and its comment explains that this puts the whole label above the arrow's axis. The arrow there has a half width of 18, so its upper edge is at y = 378, not 360. A label centred at y = 380 has its lower edge at 365. It passes the comparison with 375 and still covers 13 pixels of the arrow.

I see two needs. Overlaps should be tested directly, with answers worked out by hand, and the placement tests should have a second opinion on clearance that does not call Overlaps. Either one alone leaves something open. A table of cases cannot visit every angle of the sweep, and a second opinion in the sweep only ever sees labels that are expected to be clear, so it would never show that Overlaps can answer true.

For the second opinion I could write another exact rectangle intersection in the test. That would probably repeat the algorithm in the production code, and any mistake in reasoning along with it. A cruder method is easier to trust: take a grid of points over the label, border included, and ask of each point whether it lies inside the arrow. For one point this needs only its distance along the direction and its distance across it. The point is inside when the first is strictly between 0 and length and the second is smaller than halfWidth.

The grid has limits, and the comment on it should say so. With eight steps per side there are 81 points, so a corner of the arrow that slips between neighbouring points goes unnoticed. That is acceptable because the grid stands beside the Overlaps expectation and does not replace it. The grid looks at the arrow without any gap, so it catches a label that is really drawn over the arrow, while Overlaps continues to judge the 9.5 pixel margin. The strict comparisons also mean that mere contact with the arrow's edge is not reported.

For the table I use one arrow shape, starting at 100,100 with length 200 and half width 20, and a 60 by 30 label. Pointing right, the arrow covers x from 100 to 300 and y from 80 to 120, so each answer can be verified mentally. A label centred at 200,140 has its lower edge at y = 125. That is 5 pixels clear, so the answer is false with a gap of 0 and true with a gap of 10. The mirrored pair below the arrow shows that the gap is applied on both sides.

The slanted rows matter most, because there a careless comparison of bounding boxes gives the wrong answer. With direction 0.8,0.6 the arrow's bounding box runs from 88 to 272 in x and from 84 to 236 in y. A label centred at 250,100 lies partly within that box. Measured across the arrow, its centre is 90 pixels from the axis, the label reaches 30 pixels back towards it, and the half width takes 20, which leaves 40 pixels free. The expected answer is therefore false even with a gap of 10.

The opposite slanted case has a single label corner on the arrow. For a label centred at 153,196, the corner at 183,181 is 15 pixels from the axis, inside the half width of 20, while the label's centre is 45 pixels away. Overlaps must answer true here, and a check that looked only at the label's centre would miss it.

I keep clear of arrangements that the declaration does not settle. Overlaps is described as growing the arrow by the gap, but the description does not spell out whether the growth applies at the two ends as well as at the sides. The rows behind the press point and beyond the tip therefore leave 20 pixels against a gap of 10, so the expected false follows under either reading. I also avoid exact contact, where float rounding could decide the result.

The grid helper should be tested too, otherwise I would only be moving the blind trust to a new place. In the rows with a gap of 0, the grid and Overlaps answer the same question, so the table can hold both to the same expected value. The rows with a gap of 10 are left to Overlaps, because the grid knows nothing of the gap.

In the upper-side test I add both clearance checks ahead of the side comparisons, for every row of its table. The label at y = 380 is then rejected: its lowest grid row lies at y = 365, only 5 pixels from the axis, and the points to the right of the press are inside the arrow. A label placed with the full gap has its centre at 360 + 18 + 10 + 15 = 403 and passes. The side comparisons keep their limits, since they answer which side is chosen and not whether the label is clear.

@@ -1,5 +1,6 @@
 // The strength label beside the press point: clear of the arrow at every angle and length, wholly on
-// screen, and near the finger, on every screen shape and for presses anywhere, edges included.
+// screen, and near the finger, on every screen shape and for presses anywhere, edges included. The
+// overlap check that judges those placements is itself held to rectangles placed by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,10 +12,34 @@
 
 using Arrow = ForceLabelPlacement::Arrow;
 
-// ForceLabelPlacement::Centre answers with a centre, while Overlaps and the screen bounds need a
-// rectangle kept by its lowest corner, so half the size is taken off each axis.
+// ForceLabelPlacement::Centre answers with a centre, while Overlaps, GridTouchesArrow and the screen
+// bounds need a rectangle kept by its lowest corner, so half the size is taken off each axis.
 qe::Rect RectAround(qe::Vector2 c, qe::Vector2 size) {
     return {c.x - size.x / 2, c.y - size.y / 2, size.x, size.y};
+}
+
+// Whether a point lies inside the arrow, with no gap: its distance along the arrow is within the
+// length, and its distance from the axis is under the half width.
+bool InsideArrow(qe::Vector2 p, const Arrow& arrow) {
+    const qe::Vector2 d = p - arrow.anchor;
+    const float along = d.x * arrow.direction.x + d.y * arrow.direction.y;
+    const float across = d.y * arrow.direction.x - d.x * arrow.direction.y;
+    return along > 0 && along < arrow.length && std::abs(across) < arrow.halfWidth;
+}
+
+// A second opinion that doesn't call Overlaps: whether any point of a grid over the rectangle, its
+// border included, is inside the arrow. It is coarse, and can miss a tip between two grid points, so
+// it stands beside Overlaps and doesn't replace it.
+bool GridTouchesArrow(const qe::Rect& r, const Arrow& arrow) {
+    constexpr int kSteps = 8;
+    for (int i = 0; i <= kSteps; ++i) {
+        for (int j = 0; j <= kSteps; ++j) {
+            const qe::Vector2 p{r.x + r.width * static_cast<float>(i) / kSteps,
+                                r.y + r.height * static_cast<float>(j) / kSteps};
+            if (InsideArrow(p, arrow)) return true;
+        }
+    }
+    return false;
 }
 
 TEST(ForceLabelPlacement, ClearOfTheArrowOnScreenAndNearThePressEverywhere) {
@@ -57,6 +82,8 @@
                     // The label was placed with a gap of 10 but is tested with 9.5. The half pixel
                     // absorbs float rounding when the label sits exactly at the gap.
                     EXPECT_FALSE(ForceLabelPlacement::Overlaps(r, arrow, kGap - 0.5f));
+                    // The same without Overlaps, so a fault there can't hide a covered arrow.
+                    EXPECT_FALSE(GridTouchesArrow(r, arrow));
                     EXPECT_GE(r.xMin(), -0.01f);
                     EXPECT_GE(r.yMin(), -0.01f);
                     EXPECT_LE(r.xMax(), screen.x + 0.01f);
@@ -73,6 +100,42 @@
                 }
             }
         }
+    }
+}
+
+TEST(ForceLabelPlacement, OverlapsAgreesWithRectanglesPlacedByHand) {
+    const qe::Vector2 label{60, 30};
+    struct Case {
+        const char* name;
+        qe::Vector2 direction, centre;
+        float gap;
+        bool overlaps;
+    };
+    // Every arrow starts at 100,100, is 200 long and has a half width of 20. The level one covers
+    // x from 100 to 300 and y from 80 to 120. The slanted one has a bounding box of x from 88 to
+    // 272 and y from 84 to 236, which the two labels beside it enter without meeting the arrow.
+    const Case cases[] = {
+        {"level: on the axis", {1, 0}, {200, 100}, 0, true},
+        {"level: 5 over the upper edge", {1, 0}, {200, 130}, 0, true},
+        {"level: 10 over the press point", {1, 0}, {80, 100}, 0, true},
+        {"level: 5 above, no gap", {1, 0}, {200, 140}, 0, false},
+        {"level: 5 above, inside the gap", {1, 0}, {200, 140}, 10, true},
+        {"level: 5 below, no gap", {1, 0}, {200, 60}, 0, false},
+        {"level: 5 below, inside the gap", {1, 0}, {200, 60}, 10, true},
+        {"level: 20 beyond the tip", {1, 0}, {350, 100}, 10, false},
+        {"level: 20 behind the press point", {1, 0}, {50, 100}, 10, false},
+        {"slanted: on the axis", {0.8f, 0.6f}, {180, 160}, 0, true},
+        {"slanted: one corner over the edge", {0.8f, 0.6f}, {153, 196}, 0, true},
+        {"slanted: clear on the lower side", {0.8f, 0.6f}, {250, 100}, 10, false},
+        {"slanted: clear on the upper side", {0.8f, 0.6f}, {120, 220}, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Arrow arrow{{100, 100}, c.direction, 200, 20};
+        const qe::Rect r = RectAround(c.centre, label);
+        EXPECT_EQ(ForceLabelPlacement::Overlaps(r, arrow, c.gap), c.overlaps);
+        // The grid knows no gap, so it answers the same question only where the gap is 0.
+        if (c.gap == 0) EXPECT_EQ(GridTouchesArrow(r, arrow), c.overlaps);
     }
 }
 
@@ -97,6 +160,11 @@
         SCOPED_TRACE(c.name);
         const Arrow arrow{{800, 360}, c.direction, 200, 18};
         const qe::Vector2 centre = ForceLabelPlacement::Centre(arrow, label, screen, 10);
+        // The side checks below measure from the arrow's axis and ignore its width, so clearance is
+        // checked on its own, with the same half pixel for rounding as in the sweep.
+        const qe::Rect r = RectAround(centre, label);
+        EXPECT_FALSE(ForceLabelPlacement::Overlaps(r, arrow, 9.5f));
+        EXPECT_FALSE(GridTouchesArrow(r, arrow));
         if (c.above) {
             // 15 is half the label's height, so the whole label lies above the arrow's axis, not
             // just its centre.
